The tests for nativeFileSystem cover reading, renaming and removing files whose names are not valid UTF-8, but not the calls that make things under such names. Making and removing folders, making links, setting permissions and joining a folder with a name have no checks, and neither does the owner a status reports. A mistake there could create an entry under the wrong bytes, or take away a folder that should stay, and go unnoticed. Please cover these with Latin-1 names, checking the result on the disk independently of nativeFileSystem's own status calls.

The purpose of nativeFileSystem is that a name which is not valid UTF-8 survives the trip through a QString and back. The comment at the top of this test file names listing, opening, status, renaming and removal as the operations that must work on decoded names. The namespace offers more than that: makeFolder, removeFolder, makeLink, setPermissions, withSlash and joined take the same kind of string, and this file calls none of them.

The gap matters because the creating calls fail differently from the reading ones. If openFile encoded a name wrongly, it would look for a file that is not there and return false, which a test notices at once. If makeFolder encoded a name wrongly, it could still succeed, only under other bytes. A return value of true is therefore weak evidence, and the tests have to look at what is on the disk.

For that I want checks that do not go through the code under test. The helper existsRaw already works this way: it takes a QByteArray and calls lstat directly, so a dangling link counts as existing. I follow that pattern with modeRaw, which returns the permission bits from lstat or -1 for a missing path, and linkTargetRaw, which returns the bytes that readlink gives. Both belong in the anonymous namespace beside existsRaw.

I could instead ask fileStatus for everything. That would be shorter, but if makeFolder and fileStatus shared one encoding mistake, they would agree with each other and the test would pass. Comparing against a path built from raw bytes breaks that circle. I still call fileStatus in places, as a second opinion that the decoded path reaches the same entry.

The path helpers come first, since the new cases build their paths with joined. The contract is that a folder may come with or without its final slash and that the result has exactly one. With the folder "/media/STICK" and the name "\xe9t\xe9.vrc", joined has to give the bytes "/media/STICK/\xe9t\xe9.vrc"; with "/media/STICK/" it has to give the same bytes, not a double slash. Today neither input is tried. A data-driven test suits this, with one row for each way of writing the folder.

Two further rows are worth having. For "/" the folder is nothing but its final slash, so withSlash must leave it as "/" and joined must give a path with one leading slash. A folder whose own name holds Latin-1 bytes shows that joining does not disturb escaped characters on the left side of the slash. I leave out an empty folder and a folder ending in two slashes, because the documented contract does not settle what they should give.

Permissions fit into the existing test on listed Latin-1 names, right after the check that lastModified is valid. At that point the test holds a path built from the listed name and a status read from it. The status also carries ownerId, which should be the effective user of the test process, since that process has just created the file. One comparison with geteuid covers it.

The mode for setPermissions needs a little thought. writeRaw asks for 0644 when it creates the file, and the umask can only clear bits from that. If I set 0600, a machine with a umask of 077 would already have that mode, and a setPermissions that did nothing would pass. I use 0700 instead, because the owner's execute bit can never come from 0644. A call that does nothing then leaves 0644 under a umask of 022, and the comparison with 0700 fails. Both modeRaw and the permissions field of fileStatus must report 0700.

The umask also decides the mode for makeFolder. Its default is 0755, which a stricter umask would cut down, so a comparison with 0755 would depend on the machine. I pass 0700, which the usual umask values leave whole, and compare exactly. The folder is named with the bytes "\xe9t\xe9", and modeRaw on the raw path returns -1 if the folder went to any other name, so this one comparison pins down both the name and the mode.

A folder is only useful if things can be put in it, so the same test creates a file named "caf\xe9.vrc" inside through openFile with NewOnly, then lists the folder and expects one entry that encodes back to those bytes. This gives a path with escaped bytes in two components. An encoding that treated only the last component properly would fail here.

Removal is where a mistake costs most. removeFolder is meant for an empty folder and removeFile never takes a folder. While the inner file is there, both calls on the folder must return false and the file must still exist. Once the file is gone, removeFile must still refuse the folder, which is the sharper case because nothing inside protects it any more. Only then does removeFolder succeed, and existsRaw confirms that the raw path is gone.

For makeLink the contract is that the link holds the target's bytes as they stand. I therefore use a relative target, "\xe9t\xe9.vrc", and a link named "lien \xe9.vrc" in the same folder. linkTargetRaw must give exactly "\xe9t\xe9.vrc": an implementation that made the target absolute would put the temporary folder's path in front, and one that encoded the escapes as UTF-8 would give other bytes. targetKind must then report File, which shows that the stored bytes really lead to the file.

makeLink also has to fail when the name is taken. I try it twice, once on the existing link and once on the regular file, each time with the target "elsewhere". After the first attempt the link must still hold its old target, and after the second the file must still be a File. Finally removeFile on the link must unlink the link and leave its target in place, which is the other half of what removeFile promises.

I leave some behaviour alone on purpose: what makeFolder returns when the folder already exists, and whether setPermissions follows a link. The interface does not say, and a test should not fix an accident of the implementation as if it were a promise. What remains is the comment at the top of the file, which should name the wider scope and say that the POSIX calls make the files a test starts from, because some entries are now made by nativeFileSystem itself. No include is needed, as sys/stat.h and unistd.h already supply lstat, readlink and geteuid.

@@ -1,7 +1,9 @@
 /*
  * Tests nativeFileSystem on file names as raw bytes. decodeName and encodeName must round-trip any
  * byte string, and hasEscapedBytes flags those that are not valid UTF-8. Listing, opening, status,
- * renaming and removal must all work on the decoded names that listFolder returns. Files are made
+ * permissions, renaming and removal must all work on the decoded names that listFolder returns.
+ * Folders, files and links made under decoded names must carry the exact bytes on the disk, and
+ * joined must put one slash between a folder and a name. The files a test starts from are made
  * with POSIX calls in a byteNamedTemporaryDir, so their names are exact bytes and are not passed
  * through Qt's encoding. It also checks that opening refuses links unless told to follow, never
  * creates a file through a link and refuses non-regular files, and that isLinkFreeBelow rejects
@@ -39,6 +41,24 @@
 {
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// The permission bits of the path itself, or -1 when nothing has that name.
+int modeRaw(const QByteArray& path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The bytes a symbolic link holds, or an empty array when the path is not a link.
+QByteArray linkTargetRaw(const QByteArray& path)
+{
+    QByteArray target(4096, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+    if (length < 0)
+        return QByteArray();
+    target.truncate(int(length));
+    return target;
 }
 } // namespace
 
@@ -87,6 +107,26 @@
         QCOMPARE(nfs::displayName(QStringLiteral("plain")), QStringLiteral("plain"));
     }
 
+    // A folder comes with or without its final slash; the result has exactly one either way.
+    void joinsFolderAndName_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("slashed");
+        QTest::newRow("no final slash") << QByteArray("/media/STICK") << QByteArray("/media/STICK/");
+        QTest::newRow("final slash") << QByteArray("/media/STICK/") << QByteArray("/media/STICK/");
+        QTest::newRow("file system root") << QByteArray("/") << QByteArray("/");
+        QTest::newRow("latin-1 folder") << QByteArray("/\xe9t\xe9") << QByteArray("/\xe9t\xe9/");
+    }
+    void joinsFolderAndName()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, slashed);
+        const QByteArray name("\xe9t\xe9.vrc");
+        const QString decoded = nfs::decodeName(folder);
+        QCOMPARE(nfs::encodeName(nfs::withSlash(decoded)), slashed);
+        QCOMPARE(nfs::encodeName(nfs::joined(decoded, nfs::decodeName(name))), QByteArray(slashed + name));
+    }
+
     void listsEveryEntryByItsOwnKind()
     {
         byteNamedTemporaryDir dir;
@@ -149,6 +189,11 @@
         // Seven bytes, the length of "content".
         QCOMPARE(st.size, 7);
         QVERIFY(st.lastModified.isValid());
+        QCOMPARE(st.ownerId, uint(::geteuid()));
+        // writeRaw asks for 0644, so no umask can have given the file 0700 already.
+        QVERIFY(nfs::setPermissions(path, 0700));
+        QCOMPARE(modeRaw(root + "/\xe9t\xe9.vrc"), 0700);
+        QCOMPARE(nfs::fileStatus(path).permissions, 0700u);
 
         const QString renamed = dir.path() + nfs::decodeName("/\xe9t\xe9 2.vrc");
         // The rename keeps the raw bytes of the new name, as existsRaw then confirms at that exact
@@ -159,6 +204,37 @@
         QVERIFY(!existsRaw(root + "/\xe9t\xe9 2.vrc"));
     }
 
+    // A folder made under a Latin-1 name takes new files, and goes only when it is empty.
+    void makesAndRemovesFoldersByTheirBytes()
+    {
+        byteNamedTemporaryDir dir;
+        const QByteArray rawFolder = QFile::encodeName(dir.path()) + "/\xe9t\xe9";
+        const QString folder = nfs::joined(dir.path(), nfs::decodeName("\xe9t\xe9"));
+        // 0700 rather than the default mode, which a strict umask would cut down.
+        QVERIFY(nfs::makeFolder(folder, 0700));
+        QCOMPARE(modeRaw(rawFolder), 0700);
+        QCOMPARE(nfs::fileStatus(folder).kind, nfs::EntryKind::Folder);
+
+        // Escaped bytes in two components of one path.
+        const QString inner = nfs::joined(folder, nfs::decodeName("caf\xe9.vrc"));
+        QFile file;
+        QVERIFY(nfs::openFile(file, inner, QIODevice::WriteOnly | QIODevice::NewOnly));
+        file.close();
+        const QList<nfs::entry> entries = nfs::listFolder(folder);
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(nfs::encodeName(entries.first().name), QByteArray("caf\xe9.vrc"));
+
+        QVERIFY(!nfs::removeFolder(folder));
+        QVERIFY(!nfs::removeFile(folder));
+        QVERIFY(existsRaw(rawFolder + "/caf\xe9.vrc"));
+        QVERIFY(nfs::removeFile(inner));
+        // removeFile refuses a folder even when it is empty.
+        QVERIFY(!nfs::removeFile(folder));
+        QVERIFY(existsRaw(rawFolder));
+        QVERIFY(nfs::removeFolder(folder));
+        QVERIFY(!existsRaw(rawFolder));
+    }
+
     void openingRefusesLinksAndKeepsNewFilesNew()
     {
         byteNamedTemporaryDir dir;
@@ -189,6 +265,34 @@
         QFile check(target);
         QVERIFY(check.open(QIODevice::ReadOnly));
         QCOMPARE(check.readAll(), QByteArray("new")); // write-only truncates, as QFile does
+    }
+
+    // A link stores its target's bytes as given, so a relative target stays relative.
+    void makesLinksToTheExactTarget()
+    {
+        byteNamedTemporaryDir dir;
+        const QByteArray rawTarget("\xe9t\xe9.vrc");
+        const QByteArray root = QFile::encodeName(dir.path());
+        const QByteArray rawLink = root + "/lien \xe9.vrc";
+        QVERIFY(writeRaw(root + "/" + rawTarget, "content"));
+        const QString target = nfs::decodeName(rawTarget);
+        const QString link = nfs::decodeName(rawLink);
+        QVERIFY(nfs::makeLink(target, link));
+        QCOMPARE(linkTargetRaw(rawLink), rawTarget);
+        QCOMPARE(nfs::fileStatus(link).kind, nfs::EntryKind::Link);
+        QCOMPARE(nfs::targetKind(link), nfs::EntryKind::File);
+
+        // A taken name is left as it is, whether a link or a file holds it.
+        const QString targetPath = nfs::joined(dir.path(), target);
+        QVERIFY(!nfs::makeLink(QStringLiteral("elsewhere"), link));
+        QCOMPARE(linkTargetRaw(rawLink), rawTarget);
+        QVERIFY(!nfs::makeLink(QStringLiteral("elsewhere"), targetPath));
+        QCOMPARE(nfs::fileStatus(targetPath).kind, nfs::EntryKind::File);
+
+        // Removing the link leaves the file it leads to.
+        QVERIFY(nfs::removeFile(link));
+        QVERIFY(!existsRaw(rawLink));
+        QVERIFY(existsRaw(root + "/" + rawTarget));
     }
 
     // Only a regular file opens; a FIFO is refused at once instead of waiting for a writer.
